The matcher tests do not pin down the rules for which label names and metric names can be written without quotes. The two rules differ only in the colon, so mixing them up could go unnoticed. Please cover both rules directly, including characters just outside the allowed ranges, and check that a printed matcher quotes its name according to the label rule.

The opening comment sets out what these tests are about: what a matcher matches, how a bad pattern is reported, and how it prints. The rules for plain names are not among those subjects. The comment above the printing test comes closest, but it names only three conditions for quotes: an empty name, a leading digit and a dot. The header declares two separate predicates, IsLegacyLabelName and IsLegacyMetricName, with the classes [a-zA-Z_][a-zA-Z0-9_]* and [a-zA-Z_:][a-zA-Z0-9_:]*. They agree on everything except the colon, so that character is what a test most needs to cover.

The colon also matters for Matcher::String, because the header says that names which are not plain label names are quoted. If String consulted the metric rule by mistake, names such as "job" or "a.b" would print exactly as before, and only a name with a colon would expose the error. I could add one colon row to the printing table, but that would check the label rule only through String and would leave the metric rule untested. One table with a column for each rule puts the difference side by side, and the same row can then check the printed form.

Take "a:b". The present comment about quotes does not mention a colon, so it gives no answer for this name. In the new table its row expects false from IsLegacyLabelName, true from IsLegacyMetricName, and a String() result that begins with a double quote. For "azAZ_09" both predicates must return true and the printed text must begin with the letter a. I compare only the first character with the quote, since this test is about whether a name is quoted; how the text inside the quotes is escaped is a separate question.

The edge cases follow from the character classes. The empty string and "9a" must fail both rules, while ":a" shows that a metric name may even start with a colon. Range checks are easy to get wrong by one, so I include the ASCII neighbours of the allowed ranges: the slash before 0, the at sign before A, the bracket after Z, the backtick before a and the brace after z. The colon itself comes directly after 9, so "a:b" also catches a digit range that reaches too far in the label rule. A non-ASCII letter belongs in the table too, because a locale-dependent letter test might accept it. The expected values rest on the header's documented classes, which the implementation probably follows literally.

The new test still builds its matchers through Matcher::New and asserts ok() before reading the result, so that statement in the opening comment stays true. The list of subjects in the same comment does have to grow, because it would otherwise omit the name rules. Production code needs no change, and a further kind of name will need only another row.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for Matcher: what it matches, how a bad pattern is reported, and how it
- * prints. Each test builds its matchers through Matcher::New and checks that the Result holds what
- * it expects before reading it. One more kind of matching or quoting needs only a new table row.
+ * Table-driven tests for Matcher: what it matches, how a bad pattern is reported, which names need
+ * no quotes, and how it prints. Each test builds its matchers through Matcher::New and checks that
+ * the Result holds what it expects before reading it. One more kind of matching or quoting needs
+ * only a new table row.
  */
 #include "promlib/promql/matcher.h"
 
@@ -77,6 +78,38 @@
   EXPECT_TRUE(Matcher::New(MatchType::kEqual, "l", "(").ok());
 }
 
+// Only the colon tells the two rules apart: it is plain in a metric name but not in a label name.
+// String() must follow the label rule, since the name of a matcher is a label name.
+TEST(MatcherTest, KnowsWhichNamesNeedNoQuotes) {
+  struct Case {
+    const char* name;
+    bool label;
+    bool metric;
+  } cases[] = {
+      {"job", true, true},
+      {"azAZ_09", true, true},
+      {"a:b", false, true},
+      {":a", false, true},
+      {"", false, false},
+      {"9a", false, false},
+      {"a.b", false, false},
+      {"é", false, false},
+      // The ASCII neighbours of the allowed digits and letters.
+      {"a/", false, false},
+      {"a@", false, false},
+      {"a[", false, false},
+      {"a`", false, false},
+      {"a{", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLegacyLabelName(c.name), c.label) << c.name;
+    EXPECT_EQ(IsLegacyMetricName(c.name), c.metric) << c.name;
+    auto m = Matcher::New(MatchType::kEqual, c.name, "v");
+    ASSERT_TRUE(m.ok()) << c.name;
+    EXPECT_EQ(m->String().front() == '"', !c.label) << c.name;
+  }
+}
+
 // Names need quotes when they are empty, start with a digit or hold a dot. The want column uses
 // raw literals, so \n there is a backslash and an n, while the value column holds a real line
 // break.
